When a rebuilt crash state fails a check in these tests, the failure names only the workload and the file. With thousands of states per file, nobody can tell which one broke without stepping through the run again. The failure should also say how the state came about: how it was opened, its length, how many calls were done, and which steps were expected. For a stopped process it should say how much of the write arrived. For a power cut it should give the writes since the last flush, and which of them each differing piece reflects. The same states should be tried, with the same verdicts.

These tests rebuild a very large number of file contents and pass each of them to `Check`. The only context around those checks is the `SCOPED_TRACE` in `EachHistory`, which gives the workload's name and the file's name. A failure therefore narrows the search to one file of one workload and goes no further. That file may have hundreds of calls, and each write or flush among them yields many states.

The missing facts all exist at the moment of failure and are simply dropped. The stop test knows the write and the number of bytes that arrived, but it passes `Try` only the finished string and a bool. `Cut` knows the pieces and the length. `Mix` knows which version of each piece it picked, and it returns only the joined bytes. By the time `Check` complains, none of this can be recovered from the content.

The random mixes are the worst case. The seed is fixed, so a run is repeatable, but the position in the random sequence depends on all the mixes before it. Rebuilding one failing mix by hand means replaying the whole test up to that point. I want the message to make that unnecessary.

The obvious tool is another `SCOPED_TRACE` around each call to `Try`. I decide against it because it builds its text whether or not anything fails, and `Try` runs over a million times in the power cut test. Most of those texts would describe sound states, and many would belong to states that `mSeen` skips anyway. Instead, `Try` takes a callable and invokes it only after a check has failed. On the normal path this costs a lambda that captures references.

The condition for calling it is simple, because `Try` already returns early when `HasFailure()` is true. If `HasFailure()` is true after a `Check`, then this very state caused it. I can add the description with `ADD_FAILURE`, which appears in the same output under the existing trace. It can't turn a passing test into a failing one, since it is reached only when the test has failed already.

Each state is opened twice, for update and for reading, and the message should say which opening failed. I record the first one after which `HasFailure()` is true. Both openings still run, so the `Read` outcome still ends up in `mRefusal` and the tally keeps its meaning. If both fail, the message names update, and the second failure still shows through whatever `Check` itself reports.

The common part of the message needs the position in the workload. `EachHistory` has the call's index, so it stores it in `mCall`, and it sets `mCall` to the log's size before the end action. Read as a count, this is the number of calls completed, which holds for a half-done write as well as for the end. `Expect` keeps its two arguments in the same way, so the message can state which steps were taken as done and which as begun. I print the step numbers and not the step texts, because the mapping from those numbers to `mSteps` would need checking at the end of a workload.

For the stopped process, take a file of 80 bytes and a write of 112 bytes at position 80, stopped after 37 bytes. The state is 117 bytes long. Today a failure there shows the workload and the file and nothing about the write. With the change it also says "opened for update: 117 bytes", assuming that opening is the one that fails, and "stopped after 37 of the 112 bytes at 80". That is enough to rebuild the state.

For the power cut, I need the choice of versions as data. I split the present `Mix` in two: `Choose` returns one index per piece, and `Mix` joins the pieces for those indices. `Choose` must draw from `mRandom` exactly as today, once per piece in a random mix, even for a piece with a single version. Otherwise the sequence would shift and the test would silently try different states. The enumeration keeps its rule that only a varying piece uses up a bit.

An index into a piece's versions means little to a reader, because unchanged versions are skipped when the list is built. Version 1 of a piece may stem from the third write. So each version also stores the number of the state that first had it, where 0 is the content before the first write. For that, `Cut` loops over the states by index instead of by value, and the comparison with the previous version looks at the bytes alone.

The numbers then need something to refer to. Every write on the file adds one state in the power cut test, and a flush or a creation starts the list afresh. The writes of the span are therefore the last `states.size() - 1` writes on this path before `mCall`, and I can find them by walking back through the log. This avoids a second list kept in step with `states`, and it runs only for a failure. The walk has to compare paths, since a workload's calls on other files are interleaved in the same log.

The description of a mix should stay short even for a long file. Pieces that had one version throughout say nothing and are left out, and neighbouring pieces from the same write are merged into one range. A mix may also be cut to a shorter length than the last state, so the ranges have to stop at that length. With a length of 1100, the third piece is told as bytes 1024 to 1099, and a fourth piece is not mentioned at all.

That range logic is where I would most easily make an off-by-one mistake, and no passing run of the large tests would ever exercise it. I pin it down with a small test of its own. It uses four pieces, the first of which never varies. For the choice 0, 1, 1, 0 at 2048 bytes, the second and third pieces both come from write 1 and must appear as bytes 512 to 1535, followed by bytes 1536 to 2047 as before the first write. It also covers the length of 1100, a length that leaves only the fixed piece and so gives an empty text, and the wording for a single write.

What remains to confirm is that the main tests are unaffected. Each call to `Try` passes the same content and the same permission to refuse as before, and the draws come in the same order. The extra work per mix is one small vector of indices, which should be minor beside opening the content twice. The printed counts of distinct states and outcomes should therefore match those from before the change, and comparing them is a cheap way to verify it.

@@ -23,6 +23,14 @@
 // most 4096 mixes per length; above it, only random mixes are tried.
 constexpr int kAllSubsetsUpTo = 12;
 constexpr size_t kSamples = 100000;
+
+/** What a piece has held since the last flush, and the write that brought it; 0 is what was there
+    before the first one. */
+struct Version {
+    string bytes;
+    size_t write;
+};
+using Pieces = std::vector<std::vector<Version>>;
 
 /** The file with the first bytes of the write. */
 string With(string content, const Call& write, size_t count) {
@@ -42,6 +50,31 @@
 }
 bool Creates(const Call& call) {
     return call.kind == TestPlatform::Open && call.asked == CREATE_ALWAYS;
+}
+
+string TellWrite(const Call& write) {
+    return std::to_string(write.bytes.size()) + " bytes at " + std::to_string(write.position);
+}
+/** Tells a mix by the pieces that could have come out otherwise, neighbours from the same write
+    together. */
+string TellMix(const Pieces& pieces, const std::vector<size_t>& choice, size_t length) {
+    const size_t count = (length + kPiece - 1) / kPiece;  // those behind the file's end don't matter
+    string told;
+    for (size_t i = 0, next = 0; i < count; i = next) {
+        next = i + 1;
+        if (pieces[i].size() == 1) {
+            continue;
+        }
+        const size_t write = pieces[i][choice[i]].write;
+        while (next < count && pieces[next].size() > 1 &&
+               pieces[next][choice[next]].write == write) {
+            ++next;
+        }
+        told += "\n  bytes " + std::to_string(i * kPiece) + " to " +
+                std::to_string(std::min(next * kPiece, length) - 1) + " as " +
+                (write == 0 ? "before the first write" : "after write " + std::to_string(write));
+    }
+    return told;
 }
 
 class CrashStates : public testing::Test {
@@ -59,10 +92,12 @@
                 SCOPED_TRACE(workload.mName + ", file " + mFile);
                 for (size_t i = 0; i < workload.mLog.size(); ++i) {
                     const Call& call = workload.mLog[i];
+                    mCall = i;
                     // Only calls on the current file reach the action; the callers' captured state
                     // carries across calls, so the end action must reset it.
                     call.path == PathOf(mFile) ? onCall(call, workload.StepOfCall(i)) : void();
                 }
+                mCall = workload.mLog.size();
                 atEnd(workload.mSnapshots.size());
             }
         }
@@ -72,11 +107,15 @@
         // Expecting anew clears the seen set, since the same content must be checked again under
         // each new expectation.
         mChoices = mWorkload->Expect(mFile, sure, now);
+        mSure = sure;
+        mNow = now;
         mSeen.clear();
     }
 
-    /** Opens the state both ways, unless it was there under the same expectation. */
-    void Try(const string& content, bool mayRefuse) {
+    /** Opens the state both ways, unless it was there under the same expectation. Only when that
+        fails the test, the last argument is called, to tell how the state came about. */
+    template <class Tell>
+    void Try(const string& content, bool mayRefuse, Tell tell) {
         const size_t hash = std::hash<string>()(content);
         mStates.insert(hash);
         // mStates counts every distinct state, even after a failure; checks stop at the first
@@ -84,11 +123,21 @@
         if (HasFailure() || !mSeen.insert(hash).second) {
             return;
         }
+        const char* failed = nullptr;  // what the first opening that failed was for
         for (const How how : {How::Update, How::Read}) {
             MemoryFiles::At(PathOf(mFile)).Set(content);
             // Both passes assign mRefusal, so the tally below uses the Read outcome, keyed by its
             // text before the first colon.
             mRefusal = Check(mChoices, mFile, how, mayRefuse);
+            if (failed == nullptr && HasFailure()) {
+                failed = how == How::Update ? "update" : "reading";
+            }
+        }
+        if (failed != nullptr) {
+            ADD_FAILURE() << "opened for " << failed << ": " << content.size() << " bytes, "
+                          << mCall << " of " << mWorkload->mLog.size() << " calls done, "
+                          << "expected with steps up to " << mSure << " done and up to " << mNow
+                          << " begun" << tell();
         }
         ++mCounts[mRefusal.empty() ? "sound" : mRefusal.substr(0, mRefusal.find(':'))];
     }
@@ -96,9 +145,10 @@
     /** What a power cut can leave of the writes since the last flush, of which these are the states
         of the file: each piece as one of them has it, and its length. */
     void Cut(const std::vector<string>& states, bool mayRefuse) {
-        std::vector<std::vector<string>> pieces;
+        Pieces pieces;
         std::set<size_t> lengths;
-        for (string state : states) {
+        for (size_t write = 0; write < states.size(); ++write) {
+            string state = states[write];
             lengths.insert(state.size());
             // Every state is cut or padded to the last state's length so the pieces line up; the
             // real lengths are kept in lengths and cut back to later.
@@ -108,8 +158,8 @@
                 const string piece = state.substr(i * kPiece, kPiece);
                 // Only changes from the version before are kept, so a piece with one version never
                 // varies in the mixes.
-                if (pieces[i].empty() || pieces[i].back() != piece) {
-                    pieces[i].push_back(piece);
+                if (pieces[i].empty() || pieces[i].back().bytes != piece) {
+                    pieces[i].push_back({piece, write});
                 }
             }
         }
@@ -123,23 +173,50 @@
             // Indices below subsets enumerate the subsets; those from there up draw random mixes,
             // kSamples/100 more when all subsets were done.
             for (size_t i = 0; i < subsets + kSamples / (all ? 100 : 1); i += mStride) {
-                Try(Mix(pieces, i, i >= subsets).substr(0, length), mayRefuse);
-            }
-        }
-    }
-    /** The bits tell which pieces came. */
-    string Mix(const std::vector<std::vector<string>>& pieces, size_t bits, bool random) {
-        string state;
+                const std::vector<size_t> choice = Choose(pieces, i, i >= subsets);
+                Try(Mix(pieces, choice).substr(0, length), mayRefuse, [&] {
+                    const size_t writes = states.size() - 1;
+                    return "\n  power cut, writes since the last flush or creation: " +
+                           std::to_string(writes) + TellWrites(writes) +
+                           TellMix(pieces, choice, length);
+                });
+            }
+        }
+    }
+    /** Gives the version that a mix takes of each piece. The bits tell which pieces came. */
+    std::vector<size_t> Choose(const Pieces& pieces, size_t bits, bool random) {
+        std::vector<size_t> choice;
+        choice.reserve(pieces.size());
         for (const auto& versions : pieces) {
             const size_t last = versions.size() - 1;
             // Enumeration only takes a piece's first or last version, by its bit; middle versions
             // appear only in random mixes.
-            state += versions[random ? mRandom() % versions.size() : bits % 2 * last];
+            choice.push_back(random ? mRandom() % versions.size() : bits % 2 * last);
             // Only a varying piece uses up a bit, e.g. bits 0b10 give the first varying piece its
             // first version and the second its last.
             bits >>= last != 0;
         }
+        return choice;
+    }
+    static string Mix(const Pieces& pieces, const std::vector<size_t>& choice) {
+        string state;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            state += pieces[i][choice[i]].bytes;
+        }
         return state;
+    }
+    /** The last writes to the file before the call at hand, numbered from the oldest of them. */
+    string TellWrites(size_t count) const {
+        string told;
+        for (size_t i = mCall; count != 0 && i-- != 0;) {
+            const Call& call = mWorkload->mLog[i];
+            // The log holds the calls on all files of the workload.
+            if (call.kind == TestPlatform::Write && call.path == PathOf(mFile)) {
+                told = "\n  write " + std::to_string(count) + ": " + TellWrite(call) + told;
+                --count;
+            }
+        }
+        return told;
     }
 
     void Print(const char* what) const {
@@ -154,11 +231,33 @@
     // A fixed seed makes the random mixes the same on every run.
     std::mt19937 mRandom{20};
     const Workload* mWorkload = nullptr;
+    size_t mCall = 0;  // calls of the workload that are done
+    size_t mSure = 0, mNow = 0;  // the steps of the expectation
     string mFile, mRefusal;
     Choices mChoices;
     std::unordered_set<size_t> mStates, mSeen;
     std::map<string, size_t> mCounts;
 };
+
+TEST(CrashMessages, TellTheWriteBehindEachPieceThatCanDiffer) {
+    const Version before = {string(kPiece, 'a'), 0};
+    const Version first = {string(kPiece, 'b'), 1};
+    const Version second = {string(kPiece, 'c'), 2};
+    const Pieces pieces = {{before}, {before, first}, {before, first, second}, {before, second}};
+    EXPECT_EQ(TellMix(pieces, {0, 1, 1, 0}, 4 * kPiece),
+              "\n  bytes 512 to 1535 as after write 1"
+              "\n  bytes 1536 to 2047 as before the first write");
+    // A shorter file ends inside the third piece, and has nothing of the fourth.
+    EXPECT_EQ(TellMix(pieces, {0, 0, 2, 1}, 1100),
+              "\n  bytes 512 to 1023 as before the first write"
+              "\n  bytes 1024 to 1099 as after write 2");
+    EXPECT_EQ(TellMix(pieces, {0, 1, 1, 1}, kPiece), "");
+
+    Call write{};
+    write.position = 80;
+    write.bytes = string(112, 'x');
+    EXPECT_EQ(TellWrite(write), "112 bytes at 80");
+}
 
 TEST_F(CrashStates, AfterAStopEverythingWrittenReadsBackUnlessItTearsAHeader) {
     string content;
@@ -168,14 +267,16 @@
         for (size_t count = 0; count < call.bytes.size(); count += mStride) {
             // Each prefix of the write is a possible stop; refusal is allowed while a file is
             // copied over, or once a header write has started.
-            Try(With(content, call, count), inCopy || (WritesHeader(call) && count != 0));
+            Try(With(content, call, count), inCopy || (WritesHeader(call) && count != 0), [&] {
+                return "\n  stopped after " + std::to_string(count) + " of the " + TellWrite(call);
+            });
         }
         content = Creates(call) ? "" : With(content, call, call.bytes.size());
     };
     EachHistory(stop, [&](size_t end) {
         Expect(end - 1, end);
         // The final content is checked against the last step, and then emptied for the next file.
-        Try(std::exchange(content, ""), false);
+        Try(std::exchange(content, ""), false, [] { return "\n  stopped after the last call"; });
     });
     Print("stopped process");
     std::printf("\n");
